When a forked child in the safety tests throws, the exception escapes into the test runner copied by fork, so the child carries on as a second runner, cleaning up the folder its parent still uses. Such a child should end on the spot and be reported to the parent as failed.

Both tests fork and run their work directly inside `if (pid == 0)`, and the child reaches `::_exit(0)` only when that work returns normally. The comment in the writers' test says the child leaves this way so that it does not return into the copied test runner, but an exception skips the `::_exit(0)`. By default, GoogleTest catches it in the child, reports a failure there and continues. The fixture's `TearDown` then deletes `dir_`, which the parent and the other writers still use, and the child probably goes on to run the remaining tests.

This can really happen: session operations throw `Refusal`, and `Row` throws when its index is past the list. Suppose `Row(0)` throws `std::out_of_range` in one writer. Today that writer unwinds into the runner and removes the shared folder, so the other writers fail for a reason that has nothing to do with them. With the new code the writer aborts at once, `WaitFor` gives -1, and `EXPECT_EQ(WaitFor(pid), 0)` fails for that child. In the crash test, -1 is neither 0 nor 42, so the existing assertion stops there, before the files are compared.

I put the fork and the exit into one helper, `Spawn`, and make it `noexcept`. An exception that leaves the work then calls `std::terminate`, which ends the child by a signal, a case `WaitFor` already maps to -1. The usual terminate handler also prints the exception's text, which a bare `catch (...)` with an exit code would lose. Separate try blocks in both tests would repeat the same rule and could drift apart.

A child whose work succeeds still exits with 0, and the fault hook still exits with 42 from inside the work. One difference is that the session's destructor now runs before `::_exit(0)`; it is defaulted and does no file work, so the files compared afterwards are unaffected. The existing checks on the exit codes already pin the outcome, so I add no separate test.

@@ -16,6 +16,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and gives the child's pid. The child leaves through _exit so that
+// it does not return into the test runner copied by fork. An exception must not get there either:
+// it would run TearDown on the folder the parent still uses. noexcept makes it abort the child,
+// which WaitFor reports as -1.
+pid_t Spawn(const std::function<void()>& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  work();
+  ::_exit(0);
 }
 
 // Takes `a` by value and adds onto that copy; a line missing from it starts at zero through
@@ -110,19 +121,15 @@
   constexpr int kWriters = 3, kMemos = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    // Each writer is a process with its own session. It leaves through _exit so that it does not
-    // return into the test runner copied by fork.
-    if (pid == 0) {
+    // Each writer is a process with its own session.
+    children.push_back(Spawn([&] {
       NotebookSession s(nb_);
       for (int j = 0; j < kMemos; ++j) {
         s.Register("w" + std::to_string(w) + "-" + std::to_string(j), "t", StampNow());
         // True for j = 4, 9, 14, 19 and 24, so each writer deletes five memos.
         if (j % 5 == 4) s.DeleteMemo(Row(0));  // a memo of its own or another's
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+    }));
   }
   // All writers must have ended before the memos are counted.
   for (const pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
@@ -218,8 +225,7 @@
     const auto kept = Common(lines_of(old_files), lines_of(new_files));
     for (int stop_at = 1;; ++stop_at) {
       reset();
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const pid_t pid = Spawn([&] {
         NotebookSession s(nb_);
         op.before(*this, s);
         int point = 0;
@@ -231,8 +237,7 @@
           if (++point == stop_at) ::_exit(42);  // the process dies here
         });
         op.run(*this, s);
-        ::_exit(0);
-      }
+      });
       const int code = WaitFor(pid);
       // 42 means stopped at the point, 0 means finished; another code is a failure of the child
       // itself.
